The move tests list per-ply state, keys, null move and take-back, but leave out saving a game and restoring it. Add a check that a saved game, restored after another position was set up, has its position, en-passant chance and moves back, and can still be taken back to its start.

The opening comment names per-ply state, incremental keys, the null move and take-back as the subjects of these tests. `save_game` and `restore_game` belong to the same module and promise to put the whole game back as it was, yet that comment does not mention them. A restore that brings back the board but loses the recorded moves would look right until someone takes a move back, so the check has to go further than the board.

I want a short game whose state is not trivial. After e2e4, g8f6, e4e5 and d7d5, `game_ply` is 5, White is to move, and the pawn on e5 can capture en passant on d6, which is square 74. I then set up a rook-and-king position with Black to move, so the board and the side both differ from the saved ones and a `restore_game` that did nothing would fail at once. After the restore, the board, the ply 0 state, the side, `game_ply` and the key must match what they were before the save, and `root_move(65, 74)` must find the capture.

The history needs its own checks. `played_move(pos, 4)` must give d7d5, from 84 to 64. Taking back until `take_back` returns false must then end at `game_ply` 1 with the key that `hash_history[1]` held before the first move. This exercises the castling rights and en-passant squares stored with each move, because they probably feed into the keys.

I could compare the fields of two `SavedGame` records instead, but a field that both functions forget would go unnoticed, and the test would depend on the record's layout. Checking the position itself avoids both problems. The existing `same_state` helper compares piece lists as sets, so a different list order after the restore does no harm. The opening comment should also name saved games, since it describes what is covered.

@@ -1,4 +1,4 @@
-// Making and unmaking moves: per-ply state, incremental keys, null move, take-back.
+// Making and unmaking moves: per-ply state, incremental keys, null move, take-back, saved games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,30 @@
     EXPECT_EQ(compute_key(pos, pos.side), start);
 }
 
+// A saved game put back over another position: the board, the en-passant chance and the
+// moves played return, and the game can still be taken back to its start.
+TEST_F(Moves, SavedGameIsPutBackWithItsMoves) {
+    const HashKey start = pos.hash_history[1];
+    for (const char* m : {"e2e4", "g8f6", "e4e5", "d7d5"}) ASSERT_EQ(parse_coordinate_move(pos, m), 1) << m;
+    const std::vector<std::int8_t> board(pos.board, pos.board + 120);
+    const PlyState state = pos.ply_state[0];
+    const HashKey key = pos.key();
+    const SavedGame saved = save_game(pos);
+    ASSERT_TRUE(test::set_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"));
+    restore_game(pos, saved);
+    EXPECT_EQ(std::vector<std::int8_t>(pos.board, pos.board + 120), board);
+    EXPECT_TRUE(same_state(state, pos.ply_state[0]));
+    EXPECT_EQ(pos.side, WHITE);
+    EXPECT_EQ(pos.game_ply, 5);
+    EXPECT_EQ(pos.key(), key);
+    EXPECT_NE(root_move(65, 74), 0);   // e5xd6 en passant
+    EXPECT_EQ(played_move(pos, 4).from, 84);
+    EXPECT_EQ(played_move(pos, 4).to, 64);
+    while (take_back(pos)) {}
+    EXPECT_EQ(pos.game_ply, 1);
+    EXPECT_EQ(pos.key(), start);
+}
+
 // Long random games: every make/unmake pair restores board, lists and material, the
 // incremental key always equals the key computed from scratch, and take-back undoes
 // played moves exactly.
